A HEAD request whose answer names a Content-Length waits for a body that never comes and ends in an error. A POST answered with a 301, 302 or 303 is repeated as a POST without its body. HEAD should finish once the headers arrive, and such a redirected POST should continue as GET.

Request gives libcurl the method only through CURLOPT_CUSTOMREQUEST. That option replaces the word in the request line and nothing else, so libcurl still treats the transfer as whatever the other options make it. For HEAD that is an ordinary GET, and libcurl expects the announced body. For POST the fixed word survives redirects, which CURLOPT_FOLLOWLOCATION enables: on a 302 libcurl switches to GET internally and drops the body, yet still sends the word POST.

Take a HEAD whose answer says Content-Length: 5120. Today libcurl waits for 5120 bytes, and the call ends with CURLE_OPERATION_TIMEDOUT, or with CURLE_PARTIAL_FILE if the server closes the connection first. With CURLOPT_NOBODY it returns CURLE_OK and an empty response. Now take a POST answered by a 302 to /done. Today the second request is an empty POST /done; with CURLOPT_POST and no custom word it is GET /done. The script sending code passes its method through to this function, so HEAD can probably reach it from there.

I put the choice in a small SetMethod helper, because both faults come from the same misuse of one option. Setting CURLOPT_NOBODY beside the custom word would cure HEAD but leave the redirected POST as it is. CURLOPT_POSTREDIR could keep the POST and its body instead, but repeating a POST after a 303 contradicts what that status asks for. GET, PUT, PATCH, DELETE and any other word keep CURLOPT_CUSTOMREQUEST, so they behave as they do now. PUT and PATCH need it in any case, since SendsBody groups them with POST and their body probably goes through the same POST options.

A POST that meets no redirect looks the same on the wire, and a 307 or 308 still repeats the POST with its body. Tests should pin down a HEAD with a non-zero Content-Length on a connection that stays open, and the method received after a 302 and after a 307. Whether the redirected GET still carries the content-type line has to be checked, though servers normally ignore it there.

@@ -51,6 +51,20 @@
 
 bool SendsBody(const std::string& method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
 
+// Tells libcurl the method. CURLOPT_CUSTOMREQUEST changes only the word sent, also after a redirect,
+// and not how libcurl treats the transfer, so HEAD and POST go by their own options.
+void SetMethod(CURL* curl, const std::string& method) {
+  if (method == "HEAD") {
+    // The answer ends with its headers, whatever Content-Length they name.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  } else if (method == "POST") {
+    // A 301, 302 or 303 drops the body; without a custom word libcurl then sends GET.
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  } else {
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+}
+
 int Request(const std::string& method, const std::string& content_type, const std::string& header2,
             const std::string& header3, const std::string& url, const std::string& body, std::string& response,
             const HttpRequestLimits& limits, bool hide_answer) {
@@ -71,7 +85,7 @@
   // Keeps libcurl from using signals for its timeouts, which matters when requests run on several
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+  SetMethod(curl, method);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_DEFAULT_PROTOCOL, "https");
